The cantilever end diagram tests can pass without checking what they are about. The comparisons below the wall's end count rows together, so rows where both diagrams have already died away to nought can satisfy the minimum on their own. The level lookup also returns the first row within 0.1 mm, which may belong to a neighbouring level. A nearby level can then be read for the one asked for, or a row that is present can be passed over. The tests should fail when no row that carries shear or moment is compared, and the lookup should find the closest level. Existing checks and tolerances must stay.

These tests exist to show that a cantilever's diagrams below its end do not depend on where the calculation levels fall. Most of the evidence comes from loops that walk the level list and compare rows. I therefore need to know which rows those loops compare, and whether the minimum counts after them prove anything.

In the test where a later stage puts a level in, `checked` goes up for every row deeper than `kEnd + 0.001`, and the loop ends with `EXPECT_GT(checked, 10)`. In the nil load test, `compared` goes up for every kept level below `eq` and has to exceed the same 10. Neither count separates a row inside the spread from a row under its foot.

The difference matters because `SpreadMoment` returns 0 from `kEnd + kSpread` down, and `SpreadShear` does the same. By the hand calculation the end lies 5.50803 m down and the spread is 0.50161 m deep, so its foot is at about 6.0096 m. The wall is 12 m long, which leaves roughly 6 m of rows where the expected shear and moment are both nought. A diagram that carried nothing at all would agree with them.

As an example, suppose the level list is spaced at 0.25 m but happens to hold no level inside the spread. The rows from 6.25 m to 12 m are 24 in number, all of them nought. Under the present lines the nil load test counts 24, which is more than 10, and its row comparisons pass without having read one value of the curve. With the rows counted by kind, the same list gives no row that tells anything, and the test fails.

The other test is slightly better off, because it reads the row `at` by itself and has already asserted that this row lies between `kEnd` and `kEnd + kSpread`. That is one row inside the spread. The loop after it claims more, namely that the rows below the end follow the spread to its foot, yet its count would accept that one row plus a run of noughts. I want at least one further row inside the spread there, so the requirement is more than one.

The simplest way to split the rows is by depth, inside or below `kEnd + kSpread`. I decide against it because a level close to the foot can fall a hair above it in single precision. It would count as inside while its expected values are practically nought. Splitting by what the hand calculation gives is stricter: a row tells something when its shear or its moment by hand exceeds the 0.02 tolerance, and otherwise it is nought.

The test needs both quantities, not the shear alone. The spread shear is `(1 - t) * (1 - 3 * t)` times the end's shear, so it passes through nought a third of the way down, where the moment is at its largest. A row there is worth reading and has to count. At the depth 5.75 m, by contrast, t is about 0.482, the shear is about -25.8 kN/m and the moment about -7.23 kNm/m, so that row counts on either one.

I keep the old requirement that more than 10 rows are read in total, so nothing is loosened. Beside it I ask for at least one nought row, since the loop is also meant to show that the diagrams stay at nought below the foot. In the nil load test I ask for at least one row that tells something. I choose that lower minimum because no separately asserted row lies inside the spread there, and one is what the comparison cannot do without.

The second weakness is in `IndexOf`. It returns the first level less than 1e-4 m from the one asked for, even when a later level is an exact match. These tests deliberately place levels beside one another, so the lookup should not depend on the order of near neighbours. If the list held -3.00000 and then -3.00005, asking for -3.00005 would give the row of -3.00000.

In the spring test that mistake is silent. The loop skips a row when the level found is not exactly the level kept, so in the example the row at -3.00005 is passed over although it stands in the list. In the nil load test the neighbour's values would be compared instead. Choosing the nearest level returns the exact row in both cases. I doubt that the present inputs produce such a pair, so I treat this as a flaw in the lookup and not as a sign of a wrong result today.

The limits of the lookup have to stay as they are. A level exactly 1e-4 m away is still not accepted, and 0 still means that none was found, so checks that a level is absent keep their meaning. Among equal levels the strict comparison keeps the first, as the present lines do. Tightening the tolerance instead would shift the problem to a smaller distance and might reject levels that differ by single precision rounding.

The nil load and spring tests both keep an earlier analysis in three parallel vectors and index them by `k`. Since I have to rework these comparison loops anyway, I keep the level, the moment and the shear of a row together in one value, gathered in one place. A row's values then cannot drift apart from its level, and each loop reads as a comparison of one kept row with the row found now. The limits of 0.005 and 0.002 between analyses are unchanged.

The skip in the spring test stays. The list of a later analysis may lack a level that the first one held, and such a level has no row to compare. The requirement of more than 40 compared rows already guards that loop, and its rows come from a wall resting on springs over its length, so they do not have the same stretch of noughts. In the nil load test a missing level remains a failure, and I set the trace before that assertion so that the message names the level.

What has to hold afterwards is that both spread tests read the curve itself as well as the noughts under it, and that the hand calculation is compared in the same way in both. The change touches test code alone, and the expected numbers still come from `SpreadShear` and `SpreadMoment`. The new minimums rest on rows that the file's own comments place in the list, such as the one at -5.75. I still have to run the tests to confirm them.

@@ -56,11 +56,50 @@
     return z >= kEnd + kSpread ? 0 : -HandShear(kEnd) * d * (1 - d / kSpread) * (1 - d / kSpread);
 }
 
+// The row of the level nearest to `level` and less than 0.1 mm from it, the
+// first of equal ones; 0 where there is none. Where `level` itself stands in
+// the list, a level put in beside it is not read in its place.
 int IndexOf(double level) {
+    int nearest = 0;
+    double least = 1e-4;
+    for (int i = 1; i <= CalcLevelCount; ++i) {
+        const double away = std::fabs(CalcLevels[std::size_t(i)].Level - level);
+        if (!(away < least)) continue;
+        nearest = i;
+        least = away;
+    }
+    return nearest;
+}
+
+// A row of stage 1's diagrams, kept to be compared with a later analysis.
+struct KeptRow {
+    double level = 0, moment = 0, shear = 0;
+};
+
+std::vector<KeptRow> KeepRows() {
+    std::vector<KeptRow> rows;
     for (int i = 1; i <= CalcLevelCount; ++i)
-        if (std::fabs(CalcLevels[std::size_t(i)].Level - level) < 1e-4) return i;
-    return 0;
-}
+        rows.push_back({CalcLevels[std::size_t(i)].Level, WallMoments(i, 1), WallShears(i, 1)});
+    return rows;
+}
+
+// Stage 1's rows below its end read against the spread by hand, counted
+// apart: those where the spread has a shear or a moment to tell, and those
+// where both are nought, which a wall without any diagram would match too.
+struct RowsReadBelowEnd {
+    int telling = 0, nought = 0;
+
+    void AgainstTheHand(int i, double z) {
+        constexpr double tolerance = 0.02;
+        const double shear = SpreadShear(z), moment = SpreadMoment(z);
+        EXPECT_NEAR(WallShears(i, 1), shear, tolerance);
+        EXPECT_NEAR(WallMoments(i, 1), moment, tolerance);
+        if (std::fabs(shear) > tolerance || std::fabs(moment) > tolerance)
+            ++telling;
+        else
+            ++nought;
+    }
+};
 
 class CantileverEndDiagrams : public ::testing::Test {
 protected:
@@ -111,16 +150,17 @@
     EXPECT_NEAR(WallShears(at, 1), SpreadShear(z), 0.02);
     EXPECT_NEAR(WallMoments(at, 1), SpreadMoment(z), 0.02);
     // Every row of stage 1 below its end is the spread, to its foot and 0 below.
-    int checked = 0;
+    RowsReadBelowEnd read;
     for (int i = 1; i <= CalcLevelCount; ++i) {
         const double level = -CalcLevels[std::size_t(i)].Level;
         if (!(level > kEnd + 0.001)) continue;
         SCOPED_TRACE(testing::Message() << "depth " << level);
-        EXPECT_NEAR(WallShears(i, 1), SpreadShear(level), 0.02);
-        EXPECT_NEAR(WallMoments(i, 1), SpreadMoment(level), 0.02);
-        ++checked;
-    }
-    EXPECT_GT(checked, 10);
+        read.AgainstTheHand(i, level);
+    }
+    // The level put in is one row of the spread; the grid's are others.
+    EXPECT_GT(read.telling, 1);
+    EXPECT_GT(read.nought, 0);
+    EXPECT_GT(read.telling + read.nought, 10);
     EXPECT_NEAR(SpreadMoment(kEnd + kSpread / 2), -6.99, 0.01);
 }
 
@@ -139,12 +179,7 @@
     ASSERT_EQ(AnalysedStageCount, 1);
     const double eq = StageResults[1].FosOneToeLevel;
     EXPECT_NEAR(eq, -kEnd, 0.0005);
-    std::vector<double> levels, moments, shears;
-    for (int i = 1; i <= CalcLevelCount; ++i) {
-        levels.push_back(CalcLevels[std::size_t(i)].Level);
-        moments.push_back(WallMoments(i, 1));
-        shears.push_back(WallShears(i, 1));
-    }
+    const std::vector<KeptRow> kept = KeepRows();
     const Single maxShear = StageResults[1].MaxShear;
     EXPECT_NEAR(maxShear, HandShear(kEnd), 0.05);
 
@@ -154,19 +189,21 @@
     ASSERT_EQ(AnalysedStageCount, 1);
     ASSERT_NEAR(StageResults[1].ModelEndLevel, eq + 0.0005, 0.0002);  // on the nil load's joint
     EXPECT_NEAR(StageResults[1].MaxShear, maxShear, 0.01);
-    int compared = 0;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        if (!(levels[k] < eq)) continue;
-        const int i = IndexOf(levels[k]);
+    RowsReadBelowEnd read;
+    for (const KeptRow& row : kept) {
+        if (!(row.level < eq)) continue;
+        SCOPED_TRACE(testing::Message() << "level " << row.level);
+        const int i = IndexOf(row.level);
         ASSERT_GT(i, 0);
-        SCOPED_TRACE(testing::Message() << "level " << levels[k]);
-        EXPECT_NEAR(WallShears(i, 1), shears[k], 0.005);
-        EXPECT_NEAR(WallMoments(i, 1), moments[k], 0.005);
-        EXPECT_NEAR(WallShears(i, 1), SpreadShear(-levels[k]), 0.02);
-        EXPECT_NEAR(WallMoments(i, 1), SpreadMoment(-levels[k]), 0.02);
-        ++compared;
-    }
-    EXPECT_GT(compared, 10);
+        EXPECT_NEAR(WallShears(i, 1), row.shear, 0.005);
+        EXPECT_NEAR(WallMoments(i, 1), row.moment, 0.005);
+        read.AgainstTheHand(i, -row.level);
+    }
+    // The rows below the spread's foot are nought with or without the nil
+    // load: at least one row of the spread itself must have been compared.
+    EXPECT_GT(read.telling, 0);
+    EXPECT_GT(read.nought, 0);
+    EXPECT_GT(read.telling + read.nought, 10);
 }
 
 // A load on the level of equilibrium: 20 kN/m towards the retained soil at
@@ -190,7 +227,7 @@
 // wall model ended 2 mm below the load's joint and handed the load's shear
 // to a spread below it over 0.2 of the embedded depth.
 TEST_F(CantileverEndDiagrams, ALoadOnTheLevelOfEquilibriumOfAnUndugWallRestsOnTheSpringsWhateverLevelsStandBesideIt) {
-    std::vector<double> levels, moments, shears;
+    std::vector<KeptRow> kept;
     double largest = 0;
     for (const double nilAt : {1.0, -0.1, -0.0035}) {
         LoadAtTheTop(20000, nilAt);
@@ -230,21 +267,18 @@
             EXPECT_NEAR(WallShears(i, 1), OwnShearAt(onSoil, z), 0.005 * 20) << z;
         }
         if (nilAt > 0) {
-            for (int i = 1; i <= CalcLevelCount; ++i) {
-                levels.push_back(CalcLevels[std::size_t(i)].Level);
-                moments.push_back(WallMoments(i, 1));
-                shears.push_back(WallShears(i, 1));
-            }
+            kept = KeepRows();
             largest = r.MaxMoment;
             continue;
         }
         EXPECT_NEAR(r.MaxMoment, largest, 0.002);
         int same = 0;
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            const int i = IndexOf(levels[k]);
-            if (i == 0 || CalcLevels[std::size_t(i)].Level != levels[k]) continue;
-            EXPECT_NEAR(WallMoments(i, 1), moments[k], 0.002) << "at " << levels[k];
-            EXPECT_NEAR(WallShears(i, 1), shears[k], 0.002) << "at " << levels[k];
+        for (const KeptRow& row : kept) {
+            // A level that this list does not hold has no row to compare.
+            const int i = IndexOf(row.level);
+            if (i == 0 || CalcLevels[std::size_t(i)].Level != row.level) continue;
+            EXPECT_NEAR(WallMoments(i, 1), row.moment, 0.002) << "at " << row.level;
+            EXPECT_NEAR(WallShears(i, 1), row.shear, 0.002) << "at " << row.level;
             ++same;
         }
         EXPECT_GT(same, 40);
